The fuzz target is meant to abort when a file reader refuses its input without any words. For the project reader that check can pass on words left behind by the results reader, which has just refused the same bytes, so a silent project refusal would go unnoticed. Each of these refusals is also tested for words in one language only, although users may read either Czech or English. A refusal should be judged on its own words, in both languages, for arbitrary bytes and for damaged histogram records. The opening description should state what is really checked.

The target hands the same bytes first to `parseResultsFile` and then to `parseProjectFile`, and both calls receive the same `Refusal` object, `error`. When the results reader refuses, `error` holds its explanation, and nothing in the target clears that object before the project reader gets it. The later test `error.text(Language::Czech).empty()` therefore does not ask whether the project reader explained itself. It asks whether either reader did.

That matters because bytes that are a plausible project file are hardly ever a valid results file: one format is lines of text, the other a tagged binary stream. So on nearly every input that reaches the project reader, `error` is probably already filled. The declared contract of both parsers is that a refusal returns nullopt with `error` filled, and this target exists to catch a break of that contract. If `parseProjectFile` resets the object on entry, the check works today, but only thanks to a detail of the code under test, and the check should not lean on that.

Take the five bytes "hello". The results reader presumably refuses them and fills `error`. Suppose a fault makes the project reader return nullopt without touching its argument. Under the present lines the Czech text is the one from the results reader, it is not empty, and the run passes. With a separate `projectError`, the object is still default-constructed at the test: message 0, no own text, no arguments. Its text should then be empty, and the target aborts as intended.

There is a second gap in the same checks. The results refusal is tested only in English and the project refusal only in Czech. The damage check looks for "is out of range" in the English text and never asks for the Czech one. Suppose a damaged record makes `sound` false and the reader refuses with a correct English sentence but an empty Czech one: the present condition lets that through. `Refusal::text` takes the language as a parameter and the refusal texts are kept in both languages, so asking for both is no more than the program already promises.

I put the rule in one small helper, `requireWords`, which aborts when either language gives an empty text, and I call it at all three refusals. Repeating a two-language condition three times would invite the languages to drift apart again. In the damage check I keep the search for "is out of range" after the helper, because it says something stronger: the refusal is about a value and not about some other fault. The comparison of `back.has_value()` with `sound` stays in front of both.

For the stale words I could assign a fresh `Refusal{}` to `error` between the two calls. I prefer a second object declared right before the project parse, because its name says which reading it belongs to, and a reset line is easily lost when someone reorders the calls. The results branch can keep using `error` for its own second parse. That parse runs only after the first one succeeded, and if it is refused the target aborts without consulting the text.

The opening comment also needs mending. It says that what both readers accept is written again and read back, yet an accepted project file only has its layer count compared with `ProjectState::kLayers + 1`. I considered adding the missing round trip, but a project from an older format level may lack its RMR part, and whether such data reads back after being written in the current layout still has to be checked. I would rather have the comment describe the results round trip and the rule about words than add an expectation I have not established.

Inputs that a reader accepts are judged exactly as before, since the round trip and the layer bound are untouched. The new checks concern refusals alone, and they hold as long as the readers keep their contract. To confirm the change, it is enough to make the project reader return nullopt without filling its argument in a local build: any input that both readers refuse must then abort. Blanking one Czech refusal text should likewise stop the run as soon as an input reaches a refusal made of that text alone.

@@ -1,5 +1,6 @@
-// libFuzzer target: the project and results file readers on arbitrary bytes; what they accept is
-// written again and must read back to the same content. The same bytes also drive damage to the
+// libFuzzer target: the project and results file readers on arbitrary bytes. What the results
+// reader accepts is written again and must read back to the same content; what either reader
+// refuses must have words in Czech and in English. The same bytes also drive damage to the
 // histogram records of a valid results file: the reader must accept exactly the files whose
 // records are all sound or untouched empty slots.
 
@@ -51,6 +52,13 @@
                                 : h.p[(i - kRecordDescriptors) % kMaxBins];
 }
 
+// A refusal always has words, in both languages. `error` must come from the reading it is to judge
+// alone: words left over from another reading would hide a silent refusal.
+void requireWords(const Refusal& error) {
+  if (error.text(Language::Czech).empty()) std::abort();
+  if (error.text(Language::English).empty()) std::abort();
+}
+
 // Mutation records of 11 bytes: slot, field (6 descriptors, then bins), kind, 8 value bytes.
 void damageDescriptors(const std::uint8_t* data, std::size_t size) {
   static const ResultsFileData base = validResults();
@@ -93,7 +101,11 @@
   Refusal error;
   const auto back = parseResultsFile(formatResultsFile(d), error);
   if (back.has_value() != sound) std::abort();
-  if (!back && error.text(Language::English).find("is out of range") == std::string::npos) std::abort();
+  if (!back) {
+    requireWords(error);
+    // The refusal is about a value, not about the stream around it.
+    if (error.text(Language::English).find("is out of range") == std::string::npos) std::abort();
+  }
 }
 
 }  // namespace
@@ -109,13 +121,15 @@
     const std::string written = formatResultsFile(current);
     const auto back = parseResultsFile(written, error);
     if (!back || formatResultsFile(*back) != written) std::abort();
-  } else if (error.text(Language::English).empty()) {
-    std::abort();  // a refusal always has words
+  } else {
+    requireWords(error);
   }
-  if (const auto p = parseProjectFile(bytes, error)) {
+  // A refusal of its own: `error` already has words when the results reader refused these bytes.
+  Refusal projectError;
+  if (const auto p = parseProjectFile(bytes, projectError)) {
     if (p->layers.size() > static_cast<size_t>(ProjectState::kLayers + 1)) std::abort();
-  } else if (error.text(Language::Czech).empty()) {
-    std::abort();
+  } else {
+    requireWords(projectError);
   }
   parseRockTypeFile(bytes);
   damageDescriptors(data, size);
